After a save removes or shrinks large lists, the pages it frees stay in the store file until `compact()` runs. In a long session, or after `clearAll()`, the file can therefore stay far larger than what it holds.

Committed saves should return free room beyond a modest reserve to the disk. Each save should do a limited share, so that none pauses for long. Clearing the store should bring it down to that reserve at once. If the room cannot be given back at that moment, the save or clear must still succeed. `compact()` keeps giving back everything.

The only place that returns free pages today is `compact()`, which runs `PRAGMA incremental_vacuum` and then cuts the write-ahead log. `flush()` finishes by calling `checkpointIfLong()`, which looks only at the length of the log. A checkpoint copies the log into the file, but it does not take pages off the freelist. A save that drops a large list therefore leaves its pages free inside the file, and the file keeps its length.

`compact()` is meant for a quiet moment such as the main menu, and the destructor calls it as well. Between those moments nothing limits the free room, and a process that dies never reaches the destructor. `clearAll()` shows this most plainly: it deletes every row, calls `flush()`, and leaves a file that is nearly all free pages.

Calling `compact()` from `flush()` would be the shortest answer, but it is the wrong one. It gives back every free page, so the next save that grows a list has to extend the file again. It also has no limit on the work, and each page returned may require moving a page in use from the end of the file. Finally, it returns an error when the log cannot be cut, and a save that is already committed must not be reported as failed for that reason.

I therefore keep a reserve, `kFreeBoundBytes`, of 4 MiB, and return only what lies beyond it. Later saves can fill the reserve without growing the file. `kPagesGivenBackASave` limits one save to 1024 pages, and the remainder follows with later saves. `giveBackFreePages` counts the freelist, works out the excess and runs `incremental_vacuum` with the smaller of the excess and the limit. The page count goes into the SQL text because a pragma argument cannot be bound, and it is a number computed here, not outside input.

Take a page size of 4096 and a save that leaves 3000 free pages. Today `flush()` leaves all 3000 in the file, whatever the log does. With the new code the reserve is 1024 pages and the excess is 1976, so this save returns 1024 and leaves 1976. If the next committed save frees and uses none, its excess is 952, and 1024 pages remain. The save after that finds no excess and behaves as `flush()` does now.

I considered running the vacuum inside the save's own transaction, which would avoid a second commit and a second wait for the write lock. The trouble is that some SQLite errors, such as a full disk, can roll back the whole transaction, so housekeeping could cost the player the save. Running it after the commit follows the reasoning already written in `checkpointIfLong()`: the save is safe, and work that cannot run now is tried again after the next one. The price is that another process holding the write lock may make this step wait for as long as the connection's busy handling allows.

In WAL mode the vacuum itself only writes to the log, and the file becomes shorter when a checkpoint copies that log into it. If few pages had to move, the log may stay below `kLogBoundBytes`, and `checkpointIfLong()` would then leave the file long. So when pages were given back, `flush()` cuts the log directly, and otherwise it calls `checkpointIfLong()` as before. Only one of the two runs, so a reader in another process does not make one `flush()` wait twice for a checkpoint.

With `clearAll()`, that gives four users of the same truncating checkpoint, so I put the call in `cutLog`, which returns whether it succeeded. `checkpointIfLong()` and `compact()` keep their behaviour: the first still ignores a failure and resets `logFrames_` on success, and the second still returns `error("cutting the log")`. SQLite's message is still available there, because nothing else runs on the connection between the failed checkpoint and `error`.

Clearing needs no limit per call. Once every row is gone there is hardly a page in use left to move, so returning a long run of pages is cheap. The `flush()` inside `clearAll()` returns its limited share first, and `clearAll()` then asks for the rest with the largest `long long` as the limit. With 10000 free pages after the deletion, today all 10000 stay. With the new code `flush()` returns 1024, `clearAll()` returns another 7952, and the 1024 of the reserve remain. The returned `Status` is still the one from `flush()`.

Failures are deliberately quiet. If the freelist cannot be counted or the vacuum is refused, `giveBackFreePages` returns false, and `flush()` continues with the ordinary log check. If the vacuum succeeds but the cut fails, `logFrames_` keeps its value, so a later save can still find the log too long. This relies on the vacuum's own commit updating `logFrames_` as any other commit does, probably through a WAL hook installed at set-up, which is worth confirming. The file also has to be in incremental auto-vacuum mode, which `compact()` already depends on.

The vacuum is a commit by this same connection, and SQLite's `data_version` changes only for commits by others. What the store remembers about its keys therefore stays valid, and it should, since moving pages changes no row. Stores with no more than 4 MiB free see no difference beyond one cheap count per committed save.

A test should write well over 8 MiB under several keys, remove them, flush, and read `PRAGMA freelist_count` from a second connection: it should fall by at most 1024 pages per committed save and settle at the reserve. Another should call `clearAll()` on such a store and check that the file on disk is down to roughly the reserve, and that `compact()` then shrinks it further. A third should hold a read transaction open on a second connection during a flush and check that the flush still succeeds and the saved values read back.

@@ -4,14 +4,24 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 namespace qx::store {
 
 namespace {
 
-// The log is copied into the file and cut once a commit leaves it longer than this, so the file
-// and its log together stay near the size of the saves they hold.
+// The log is copied into the file and cut once a commit leaves it longer than this, or once free
+// pages were given back, so the file and its log together stay near the size of the saves they
+// hold.
 constexpr long long kLogBoundBytes = 512 * 1024;
+
+// Free pages past this many bytes are given back after a commit. Those within it stay for the
+// next saves to fill, so the file does not shrink and grow again from save to save.
+constexpr long long kFreeBoundBytes = 4 * 1024 * 1024;
+
+// The most pages one save gives back: each may mean moving a page in use from the end of the
+// file, and a save must not pause for long. The rest follows with the next saves.
+constexpr long long kPagesGivenBackASave = 1024;
 
 // More records than the game's largest list holds.
 constexpr std::size_t kPartsReservedAhead = 1 << 14;
@@ -25,6 +35,34 @@
     return (std::size_t{byte(1)} << 24) | (std::size_t{byte(2)} << 16) |
            (std::size_t{byte(3)} << 8) | byte(4);
   return std::nullopt;
+}
+
+// The pages of the file that hold nothing; nullopt when they cannot be counted now.
+std::optional<long long> freePageCount(sqlite3* db) {
+  sqlite::Statement count;
+  if (count.prepare(db, "PRAGMA freelist_count") != SQLITE_OK) return std::nullopt;
+  sqlite::Use use(count);
+  if (use.step() != SQLITE_ROW) return std::nullopt;
+  return use.columnInt(0);
+}
+
+// Gives back the free pages past kFreeBoundBytes, `most` of them at most; never inside a save.
+// True when it did: the file itself gets shorter once the log is copied into it. A failure is
+// no one's loss: the pages stay free and are tried again after the next save.
+bool giveBackFreePages(sqlite3* db, long long pageSize, long long most) {
+  const long long kept = kFreeBoundBytes / pageSize;
+  const std::optional<long long> unused = freePageCount(db);
+  if (!unused || *unused <= kept) return false;
+  const long long pages = std::min(*unused - kept, most);
+  // A pragma takes no bound parameters; the number is counted here, never outside input.
+  const std::string sql = "PRAGMA incremental_vacuum(" + std::to_string(pages) + ")";
+  return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Copies the whole log into the file and cuts it to nothing; false when it cannot now.
+bool cutLog(sqlite3* db) {
+  return sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) ==
+         SQLITE_OK;
 }
 
 }  // namespace
@@ -307,7 +345,11 @@
   staged_.clear();
   own_.merge(setNow_);
   setNow_.clear();
-  checkpointIfLong();
+  // Pages given back leave the file only with the log, so it is then cut however short it is.
+  if (!giveBackFreePages(db_.get(), pageSize_, kPagesGivenBackASave))
+    checkpointIfLong();
+  else if (cutLog(db_.get()))
+    logFrames_ = 0;
   return Status::success();
 }
 
@@ -315,17 +357,13 @@
   // The save is committed already: a checkpoint that cannot run now (another copy of the game
   // reading) is tried again after the next save.
   if (static_cast<long long>(logFrames_) * pageSize_ < kLogBoundBytes) return;
-  if (sqlite3_wal_checkpoint_v2(db_.get(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) ==
-      SQLITE_OK)
-    logFrames_ = 0;
+  if (cutLog(db_.get())) logFrames_ = 0;
 }
 
 Status SqliteStore::compact() {
   if (readOnly_ || inTransaction_) return Status::success();
   if (Status st = exec("PRAGMA incremental_vacuum", "giving back free pages"); !st) return st;
-  if (sqlite3_wal_checkpoint_v2(db_.get(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) !=
-      SQLITE_OK)
-    return error("cutting the log");
+  if (!cutLog(db_.get())) return error("cutting the log");
   logFrames_ = 0;
   return Status::success();
 }
@@ -350,6 +388,10 @@
   if (st) {
     committed_.clear();
     own_.clear();
+    // The flush gave back one save's share. With every key gone hardly a page is left to move,
+    // so the rest goes at once.
+    constexpr long long kNoLimit = std::numeric_limits<long long>::max();
+    if (giveBackFreePages(db_.get(), pageSize_, kNoLimit) && cutLog(db_.get())) logFrames_ = 0;
   }
   return st;
 }
